The default system colours and the stock fonts are written as bare numbers. Nobody can tell which system colour a value belongs to, or what the numbers in a font record stand for, without counting positions against outside documentation. Make both tables say what their values mean where they are written, so a later colour or font change lands on the right entry. The resource bytes must stay the same.

`display_configuration` passes 19 colours to `put_colours` as a packed list over three lines, nine to a line and one left over. The position in the list is the only thing that says which system colour a value is. Several values repeat: 0xFFFFFF appears six times and 0x000000 five times, so the value gives no hint either. Someone who wants to change the application workspace has to count to the thirteenth entry, and a miscount by one still compiles and still produces 112 bytes.

`stock_fonts` has the same weakness. In `Font{12, 8, 0xFF, 2, 2, 1, "Terminal"}` the two 2s in a row are a clip precision and a quality, and the last 2 in the "Helv" entry is a pitch. One digit therefore carries three unrelated meanings, and swapping neighbouring fields goes unnoticed by the compiler.

For the colours I put one value on a line, with a trailing comment that names it. The order is that of the Windows `COLOR_` indices, from the scroll bar at 0 to button text at 18, and 19 entries fit that range exactly. Named constants would be a poor fit here, because each name would be used once and the order of the list would still decide the layout. The fonts are different: the same few values recur across the records and have standard LOGFONT meanings, so small local constants let each entry read as words. I keep `STROKE_CLIP` and `PROOF` as separate constants although both are 2, since they belong to different fields. The constants are `uint8_t`, so they initialise the fields without narrowing, and they stay inside the function because they serve only this table. I leave the nine metric words above the colours as they are; their individual meanings should be checked before anyone labels them.

The output must not move by a byte, because USER and GDI read these resources by layout. Take 0xFFFFE8: today it is the thirteenth colour, and with 18 bytes of words and four bytes per colour it starts at offset 66. With the new layout it is still thirteenth and still starts at 66, now marked as the application workspace. For "Terminal", the eight single bytes after the words are 0, 0, 0, 0xFF, 0, 2, 2, 1 under the present line. With `OEM`, `STROKE_CLIP`, `PROOF` and `FIXED` they come out the same. "Helv" still ends that run with 2, now spelled `VARIABLE`.

The fill size and the comment about 94 bytes stay correct, since the number of colours does not change. The tests already fetch resources 1 and 3, and no new behaviour needs covering. If a check is wanted, the useful one compares a colour from the middle of the list at its offset, plus the character set and pitch bytes of the first and last fonts, because those would expose a slipped entry.

@@ -32,9 +32,26 @@
 std::vector<uint8_t> display_configuration() {
     std::vector<uint8_t> out;
     for (uint16_t w : {17, 17, 2, 2, 1, 1, 0, 1, 1}) put_word(out, w);
-    put_colours(out, {0xE0E0E0, 0xC0C0C0, 0x004080, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0x000000, 0x000000, 0x000000,
-                      0xFFFFFF, 0x808080, 0xFFFFFF, 0xFFFFE8, 0x000000, 0xFFFFFF, 0xC0C0C0, 0x808080, 0xC0C0C0,
-                      0x000000});
+    // The system colours in the order of their COLOR_ index, 0 to 18.
+    put_colours(out, {0xE0E0E0,    // scroll bar
+                      0xC0C0C0,    // desktop background
+                      0x004080,    // active caption
+                      0xFFFFFF,    // inactive caption
+                      0xFFFFFF,    // menu
+                      0xFFFFFF,    // window
+                      0x000000,    // window frame
+                      0x000000,    // menu text
+                      0x000000,    // window text
+                      0xFFFFFF,    // caption text
+                      0x808080,    // active border
+                      0xFFFFFF,    // inactive border
+                      0xFFFFE8,    // application workspace
+                      0x000000,    // highlight
+                      0xFFFFFF,    // highlighted text
+                      0xC0C0C0,    // button face
+                      0x808080,    // button shadow
+                      0xC0C0C0,    // greyed text
+                      0x000000});  // button text
     // Nine words and 19 colours take 18 + 76 = 94 bytes; the rest is zero. An added field must
     // still fit, since resize would cut off anything beyond 112.
     out.resize(112, 0);
@@ -66,8 +83,13 @@
         const char* face;
     };
     std::vector<uint8_t> out;
-    for (const Font& f : {Font{12, 8, 0xFF, 2, 2, 1, "Terminal"}, Font{12, 9, 0, 2, 2, 1, "Courier"},
-                          Font{12, 9, 0, 2, 2, 2, "Helv"}}) {
+    // LOGFONT values: character set, then clip precision and quality, then pitch.
+    constexpr uint8_t ANSI = 0, OEM = 0xFF;
+    constexpr uint8_t STROKE_CLIP = 2, PROOF = 2;
+    constexpr uint8_t FIXED = 1, VARIABLE = 2;
+    for (const Font& f : {Font{12, 8, OEM, STROKE_CLIP, PROOF, FIXED, "Terminal"},
+                          Font{12, 9, ANSI, STROKE_CLIP, PROOF, FIXED, "Courier"},
+                          Font{12, 9, ANSI, STROKE_CLIP, PROOF, VARIABLE, "Helv"}}) {
         for (int16_t w : {f.height, f.width, int16_t(0), int16_t(0), int16_t(0)}) put_word(out, uint16_t(w));
         for (uint8_t b : {uint8_t(0), uint8_t(0), uint8_t(0), f.charset, uint8_t(0), f.clip, f.quality, f.pitch})
             out.push_back(b);
